Nothing checks what a resumed run does when an earlier report names an output that exists but is an empty claim or a symbolic link. Cover both cases, reading the report back and looking up a source, so such a source is not wrongly skipped.

A resumed run trusts a report only as far as the output it names is still a finished file. IsFinishedFile is documented as true only for a non-empty regular file, without following links. In the read-back test, though, the one converted entry that is refused because of its output is in/gone.avi, whose file was never written. If ConvertedInReport merely asked whether the path exists, that entry would still drop out and the test would pass. The mistake would matter in practice, because an empty output is a claim left by a worker that is still converting or was killed.

I want the same two bad outputs checked at both steps. For ConvertedInReport, I write an empty claimed_(new).mp4 and a symbolic link to the kept file, then report both as converted. For TFinishedOutputs, I put such paths into Known directly, because Of has to refuse them even when the caller did not get Known from ConvertedInReport. I could call IsFinishedFile on its own instead, but that would not show that either step applies the rule.

With an existence-only check, in/claimed.avi would come back mapped to its empty file and the comparison with the expected map would fail; with the documented rule it is absent, so the expected map needs no new entry. Likewise, when Known maps a/clip.avi to clip_(new_3).mp4, a link to the finished clip_(new).mp4, Of must return an empty string even though the target holds data. I list a/clip.avi together with b/clip.avi so that they share output names. Otherwise Of could return clip_(new).mp4 without the report, as it does for the unshared source in the same test.

The extra files in the output folder should not disturb the later shared-name checks, since neither counts as finished. The comment above the final comparison speaks of an output that still exists, which is too loose once existing files are refused, so it has to say finished file and give the reason for each dropped source. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -191,6 +191,17 @@
   EXPECT_EQ(alone.Of("a/clip.avi"), out + "/clip_(new).mp4");
   EXPECT_FALSE(alone.Shared("a/clip.avi"));
 
+  // A report entry that names an empty claim, or a link to a finished file, is refused although
+  // the path exists.
+  const std::string claimed = dir.Write("out/clip_(new_2).mp4", "");
+  const std::string linked = out + "/clip_(new_3).mp4";
+  std::filesystem::create_symlink(out + "/clip_(new).mp4", linked);
+  TFinishedOutputs reported(out, ".mp4", {"a/clip.avi", "b/clip.avi"});
+  for (const std::string& unfinished : {claimed, linked}) {
+    reported.Known["a/clip.avi"] = unfinished;
+    EXPECT_EQ(reported.Of("a/clip.avi"), "") << unfinished;
+  }
+
   // Both pairs map to one output name: the same stem in two folders, or the same stem with two
   // extensions.
   for (const Files& sources : {Files{"a/clip.avi", "b/clip.avi"}, Files{"a/clip.avi", "a/clip.mov"}}) {
@@ -298,12 +309,17 @@
 
   const std::string kept = dir.Write("kept_(new).mp4", "data");
   const std::string gone = dir.File("gone_(new).mp4");
+  const std::string claimed = dir.Write("claimed_(new).mp4", "");
+  const std::string linked = dir.File("linked_(new).mp4");
+  std::filesystem::create_symlink(kept, linked);
   TReportFile report(dir.File("earlier.jsonl"));
   // The expected result holds in/kept.avi, so the leading "./" is dropped when the report is read.
   // Skipped entries with a live output count as converted; failed ones do not.
   for (const auto& [source, output, status] : std::vector<std::array<std::string, 3>>{
            {"./in/kept.avi", kept, "converted"},
            {"in/gone.avi", gone, "converted"},
+           {"in/claimed.avi", claimed, "converted"},
+           {"in/linked.avi", linked, "converted"},
            {"in/failed.avi", kept, "failed"},
            {"in/skipped.avi", kept, "skipped"},
            {"in/\"quoted\"\t.avi", kept, "converted"}}) {
@@ -324,8 +340,9 @@
   }
   const std::map<std::string, std::string> expected = {
       {"in/kept.avi", kept}, {"in/skipped.avi", kept}, {"in/\"quoted\"\t.avi", kept}};
-  // Only whole, well-formed lines whose output still exists come back, keyed by normalized source;
-  // gone.avi drops out because its file was never written.
+  // Only whole, well-formed lines whose output is still a finished file come back, keyed by
+  // normalized source; gone.avi drops out because its file was never written, claimed.avi because
+  // its file is empty, and linked.avi because its output is a link.
   EXPECT_EQ(ConvertedInReport(dir.File("earlier.jsonl")), expected);
   // A missing report is an empty result, unlike a missing file list, which throws.
   EXPECT_TRUE(ConvertedInReport(dir.File("none.jsonl")).empty());
